The end-to-end tests of the note's frame stop halfway through what a user does. No case brings a minimised note back, none dismisses the icon menu or the subcaption menu without choosing an item, and the caption, pictures, subcaption and bare surface are dragged down and right only. Where a note is minimised, the size is compared directly but not the position. Please cover the return from both ways of minimising, Escape on both menus, and drags up and left, and compare position as well as size when the note shrinks or is restored. Existing checks must stay as strict.

These tests drive the real program with xdotool under a window manager, and each one starts from a single blank note whose place is kept in m_start. The individual gestures are well chosen, but several of them end before the user's action would. A note is minimised through the icon menu in one test and by a double click in another, and both tests finish with the note still minimised. The only restore that is exercised follows a drag of the grip, which is a different way of reaching the strip size.

That matters because the two states may not be the same inside the program. A note shrunk by hand and a note minimised by command can have the same size, yet the program probably has to remember the earlier size in both cases, and it could do so by different routes. If the minimise command stopped recording the size to return to, the grip test could still pass. A round trip that starts from each way of minimising closes that gap.

The minimising checks are also weaker than they look. They compare place().size() with stripSize(), so a note that shrank to the right size but jumped elsewhere would satisfy that comparison. The strip picture test would probably notice through its screen grab, but as a pixel difference, which is a poor description of a wrong position. The icon menu test has no such second check. I want a single rectangle, made of m_start's top-left corner and the strip size, and I want the tests to compare the whole place with it.

The show() helper already turns a rectangle into text such as left, top and size, and the drag test uses it for its comparisons. Using it for the minimised and restored places gives the same readable failure message. The grip test currently checks size first and then the top-left corner in a separate QCOMPARE. One comparison of the full rectangle covers both facts, so merging them loses nothing.

With the twips conversion at 15 per pixel, the default note of 2325 by 2085 twips is 155 by 139 pixels, and the strip of 500 by 425 twips is 33 by 28. Suppose a note opens at 560,440 and a faulty Minimize leaves it at 500,440 with size 33x28. The present icon menu test accepts that, because it only sees 33x28. The new comparison expects "560,440 33x28", gets "500,440 33x28" and fails, which is the right outcome.

The drag table has a different weakness. Each row carries a control name as a string, and the test body maps that name to a point through a chain of conditionals whose last branch is the subcaption. A misspelt name would therefore drag the subcaption without any complaint. The table can hold the press point itself, since QPoint already works as a test data type. That removes the mapping and leaves room for a column with the direction.

The table function cannot rely on m_start, because Qt Test builds the rows before init() runs for the first of them. The points depend on the note's size, though, and that size is fixed for a blank start: init() already insists that the note opens at the default width and height. I can put that size in one small helper, use it in init() and build the rows from it. If the program ever opened at another size, init() would fail first, so the rows cannot silently point at the wrong controls.

For the direction I take the existing distance of 80 by 60 pixels and its mirror image. With the example note at 560,440, a caption drag down and right ends at 640,500, as it does now, and the mirrored one has to end at 480,380. The help picture is pressed at 126,9 inside the note, so the mirrored release lands at 46,-51, above the window and well away from the picture. The close picture behaves the same way, so neither release counts as a click. The subcaption's mirrored release falls to the left of the note.

Two tests currently spell out their own press, move and release sequence, and more directions would invite more copies. One drag helper can build it from at(), which already produces the mousemove text for a point in the note. The frame drags then send the same commands as before. The grip drag gains a stop halfway, where today it jumps straight to a point 40 pixels above and left of the note. The end point is unchanged, and the expected result is still the strip size at the original corner, so the intermediate stop should not alter what is proved.

Choosing the second menu item is also written twice with identical keys, and the round trip needs it a third time, so it deserves a helper too. I leave the assertions outside these helpers. QCOMPARE and QTRY_VERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a broken state. Helpers that only send input avoid that trap.

The round trip needs care with timing. When the note was minimised by a double click, a second double click that follows too quickly could be read as a continuation of the first. I park the pointer and wait half a second before the next press. Then the icon is double-clicked at the same point as before, 8,22, which lies inside the 33 by 28 strip. The restored note should match m_start in position and size.

Dismissing a menu is a separate behaviour from choosing an item. After a right click on the icon or the subcaption, exactly one menu should be open. Escape should close it, and the note should stand where it was, with no other window titled Jottex. A short wait before the final comparison gives an accidentally triggered item time to show its effect. I do not claim anything there about the subcaption's text, because the frame alone would not tell me that.

I considered checking more, such as the grip enlarging a note by an exact amount, or the menu offering a command to restore. The code in these tests does not establish either result, so I would be guessing at pixel rounding or menu contents. The double click restore is better founded, because a note at strip size is already known to come back that way to its starting size. The remaining assumption is that a minimised note behaves alike and keeps its corner, which is what a user would expect of it.

The cost is running time, since every table row launches the program again. Five more drag rows, two Escape rows and two round trips are acceptable for an end-to-end suite, and separate rows name the failing gesture at once. The existing row names for drags down and right stay as they are, and the stationary controls keep their check that no message box opened and the note did not close.

@@ -9,7 +9,7 @@
 
 // The note's frame as a user works it, with the mouse and keys on the real program under a
 // window manager: which press opens which menu, what a drag moves, and the caption strip a
-// note minimises to.
+// note minimises to and comes back from.
 class TestNoteFrameEndToEnd : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,14 @@
         return {Twips::toPixels(NoteSize::MinWidth), Twips::toPixels(NoteSize::MinHeight)};
     }
 
+    // The size a blank note opens at. init() checks it, so points taken from it hold.
+    static QSize defaultSize()
+    {
+        return {Twips::toPixels(NoteSize::DefaultWidth), Twips::toPixels(NoteSize::DefaultHeight)};
+    }
+
+    // Where the note stands once minimised: the strip, at the corner the note opened at.
+    QRect strip() const { return {m_start.topLeft(), stripSize()}; }
     QRect place() const { return m_x.geometry(m_note); }
     QStringList menus() const { return m_x.popupMenus(QStringLiteral("^jottex$")); }
 
@@ -60,6 +68,25 @@
     {
         xdotool(at(inNote) + QStringLiteral(" sleep 0.2 mousedown 1 sleep 0.05 mouseup 1 sleep "
                                             "0.1 mousedown 1 sleep 0.05 mouseup 1"));
+    }
+
+    void rightClick(QPoint inNote) const
+    {
+        xdotool(at(inNote) + QStringLiteral(" sleep 0.1 click 3"));
+    }
+
+    // Presses the left button there, moves by delta with a stop halfway, and lets go.
+    void drag(QPoint inNote, QPoint delta) const
+    {
+        xdotool(at(inNote) + QStringLiteral(" sleep 0.2 mousedown 1 sleep 0.2 ") +
+                at(inNote + delta / 2) + QStringLiteral(" sleep 0.2 ") + at(inNote + delta) +
+                QStringLiteral(" sleep 0.2 mouseup 1"));
+    }
+
+    // In the menu that is open.
+    void chooseSecondItem() const
+    {
+        xdotool(QStringLiteral("key Down sleep 0.1 key Down sleep 0.1 key Return"));
     }
 
     // Out of the way of every window and out of screen grabs.
@@ -94,8 +121,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_x.windowIds(QStringLiteral("^Jottex$")).size(), 1, 20000);
         m_note = m_x.windowIds(QStringLiteral("^Jottex$")).first();
         m_start = place();
-        QCOMPARE(m_start.size(), QSize(Twips::toPixels(NoteSize::DefaultWidth),
-                                       Twips::toPixels(NoteSize::DefaultHeight)));
+        QCOMPARE(m_start.size(), defaultSize());
         QVERIFY(menus().isEmpty());
     }
 
@@ -109,13 +135,13 @@
 
     void iconRightClickOpensOnlyTheIconMenu()
     {
-        xdotool(at(iconPoint()) + QStringLiteral(" sleep 0.1 click 3"));
+        rightClick(iconPoint());
         QTRY_VERIFY_WITH_TIMEOUT(!menus().isEmpty(), 5000);
         QTest::qWait(300); // a second menu would open in the same press
         QCOMPARE(menus().size(), 1);
         // The icon menu's second item is Minimize.
-        xdotool(QStringLiteral("key Down sleep 0.1 key Down sleep 0.1 key Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(place().size(), stripSize(), 5000);
+        chooseSecondItem();
+        QTRY_COMPARE_WITH_TIMEOUT(show(place()), show(strip()), 5000);
         QVERIFY(menus().isEmpty());
     }
 
@@ -127,7 +153,7 @@
         xdotool(QStringLiteral("mouseup 3"));
         QTRY_COMPARE_WITH_TIMEOUT(menus().size(), 1, 5000);
         // Its second item is Word Count.
-        xdotool(QStringLiteral("key Down sleep 0.1 key Down sleep 0.1 key Return"));
+        chooseSecondItem();
         QTRY_VERIFY_WITH_TIMEOUT(menus().isEmpty(), 5000);
 
         // The session ends: the note is kept with the subcaption it shows.
@@ -138,37 +164,53 @@
         QCOMPARE(kept.first().TimeDate, QStringLiteral("Word Count: 0"));
     }
 
+    void escapeClosesTheMenuAndLeavesTheNote_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::newRow("icon menu") << iconPoint();
+        QTest::newRow("subcaption menu") << subCaptionPoint(defaultSize());
+    }
+
+    void escapeClosesTheMenuAndLeavesTheNote()
+    {
+        QFETCH(QPoint, where);
+        rightClick(where);
+        QTRY_COMPARE_WITH_TIMEOUT(menus().size(), 1, 5000);
+        QTest::qWait(300);
+        xdotool(QStringLiteral("key Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(menus().isEmpty(), 5000);
+        QTest::qWait(300); // an item chosen by mistake would have acted by now
+        QCOMPARE(show(place()), show(m_start));
+        QCOMPARE(m_x.windowIds(QStringLiteral("^Jottex$")), QStringList{m_note});
+    }
+
     void onlyTheCaptionAndTheSurfaceDragTheNote_data()
     {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("delta");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("caption") << QStringLiteral("caption") << true;
-        QTest::newRow("help picture") << QStringLiteral("help") << false;
-        QTest::newRow("close picture") << QStringLiteral("close") << false;
-        QTest::newRow("subcaption") << QStringLiteral("subcaption") << false;
-        QTest::newRow("bare surface") << QStringLiteral("surface") << true;
+        const QSize size = defaultSize();
+        // Released well away from the picture, so no click happens.
+        const QPoint downRight(80, 60);
+        const QPoint upLeft(-80, -60);
+        QTest::newRow("caption") << captionPoint() << downRight << true;
+        QTest::newRow("caption, up and left") << captionPoint() << upLeft << true;
+        QTest::newRow("help picture") << helpPoint(size) << downRight << false;
+        QTest::newRow("help picture, up and left") << helpPoint(size) << upLeft << false;
+        QTest::newRow("close picture") << closePoint(size) << downRight << false;
+        QTest::newRow("close picture, up and left") << closePoint(size) << upLeft << false;
+        QTest::newRow("subcaption") << subCaptionPoint(size) << downRight << false;
+        QTest::newRow("subcaption, up and left") << subCaptionPoint(size) << upLeft << false;
+        QTest::newRow("bare surface") << surfacePoint(size) << downRight << true;
+        QTest::newRow("bare surface, up and left") << surfacePoint(size) << upLeft << true;
     }
 
     void onlyTheCaptionAndTheSurfaceDragTheNote()
     {
-        QFETCH(QString, control);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, delta);
         QFETCH(bool, moves);
-        const QSize size = m_start.size();
-        const QPoint from = control == QLatin1String("caption")   ? captionPoint()
-                            : control == QLatin1String("help")    ? helpPoint(size)
-                            : control == QLatin1String("close")   ? closePoint(size)
-                            : control == QLatin1String("surface") ? surfacePoint(size)
-                                                                  : subCaptionPoint(size);
-        // Released well away from the picture, so no click happens.
-        const QPoint delta(80, 60);
-        const QPoint halfway = m_start.topLeft() + from + delta / 2;
-        const QPoint to = m_start.topLeft() + from + delta;
-        xdotool(at(from) + QStringLiteral(" sleep 0.2 mousedown 1 sleep 0.2 mousemove %1 %2 sleep "
-                                          "0.2 mousemove %3 %4 sleep 0.2 mouseup 1")
-                               .arg(halfway.x())
-                               .arg(halfway.y())
-                               .arg(to.x())
-                               .arg(to.y()));
+        drag(from, delta);
         if (moves) {
             QTRY_COMPARE_WITH_TIMEOUT(show(place()), show(m_start.translated(delta)), 5000);
         } else {
@@ -191,25 +233,48 @@
         QVERIFY(!full.isNull());
 
         doubleClick(iconPoint());
-        QTRY_COMPARE_WITH_TIMEOUT(place().size(), stripSize(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(show(place()), show(strip()), 5000);
         parkPointer();
         QTRY_COMPARE_WITH_TIMEOUT(differingPixels(m_x.grab(corner), full), 0, 3000);
     }
 
+    void iconDoubleClickRestoresAMinimisedNote_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("minimised from the icon menu") << true;
+        QTest::newRow("minimised by double click") << false;
+    }
+
+    void iconDoubleClickRestoresAMinimisedNote()
+    {
+        QFETCH(bool, byMenu);
+        if (byMenu) {
+            rightClick(iconPoint());
+            QTRY_COMPARE_WITH_TIMEOUT(menus().size(), 1, 5000);
+            QTest::qWait(300);
+            chooseSecondItem(); // Minimize
+        } else {
+            doubleClick(iconPoint());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(show(place()), show(strip()), 5000);
+
+        // Long enough that the next press begins a double click of its own.
+        parkPointer();
+        QTest::qWait(500);
+        doubleClick(iconPoint());
+        QTRY_COMPARE_WITH_TIMEOUT(show(place()), show(m_start), 5000);
+    }
+
     void iconDoubleClickRestoresANoteShrunkByHand()
     {
-        const QPoint beyond = m_start.topLeft() - QPoint(40, 40);
-        xdotool(at(gripPoint(m_start.size())) +
-                QStringLiteral(" sleep 0.2 mousedown 1 sleep 0.2 mousemove %1 %2 sleep 0.2 "
-                               "mouseup 1")
-                    .arg(beyond.x())
-                    .arg(beyond.y()));
+        // To a point beyond the note's top-left corner.
+        const QPoint grip = gripPoint(m_start.size());
+        drag(grip, QPoint(-40, -40) - grip);
         // No smaller than the strip.
-        QTRY_COMPARE_WITH_TIMEOUT(place().size(), stripSize(), 5000);
-        QCOMPARE(place().topLeft(), m_start.topLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(show(place()), show(strip()), 5000);
 
         doubleClick(iconPoint());
-        QTRY_COMPARE_WITH_TIMEOUT(place().size(), m_start.size(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(show(place()), show(m_start), 5000);
     }
 };
 
